The wait loop in main is hard to follow. It mixes two stages, waiting for a window of the requested size and then waiting for it to turn white, and a flag-like check picks the stage on every pass. It also frees X events by hand, although the file already has an owning pointer meant for them. Please make the two stages read as separate steps with automatic event cleanup. The printed results, polling intervals and 30-second limit must stay the same. The comment on `found` should also state what is really printed when a matching window never turns white.

The loop in main does two jobs. While `target` is `XCB_NONE`, a pass polls the X connection for up to 50 ms and drains the queued events, looking for a `MapNotify` whose window has the requested geometry. Once `target` is set, the top of the same loop body takes over: it calls `isWhiteAt`, breaks on success, and otherwise sleeps 200 microseconds and continues. The stage only ever moves forward, yet the code asks on every pass which stage it is in.

That shape makes the reader work backwards. The pixel check comes first in the body although it happens last in time, and the event handling sits four levels deep, from the outer `while` through the inner `while` and the `if` on the event type to the `if` on the geometry. To see that the program first finds a window and then watches it, one has to trace `continue`, `break` and the assignment to `target` together. Since this is the measuring part of the tool, I want its order to be obvious.

There is also an inconsistency in ownership. The comment above `FreeDeleter` says that replies and events are both allocated with malloc and that the deleter lets `unique_ptr` release them. The geometry reply does use `Reply`, but the event is a raw pointer with a `std::free(event)` at the bottom of the inner loop. That is correct today because no path skips the call, but it means that a `continue` added to the inner loop would leak. Holding the event in `Reply<xcb_generic_event_t>` removes that constraint and matches what the comment already promises.

I plan to write the two stages as two consecutive loops in main. The first runs while `target` is `XCB_NONE` and the deadline has not passed, and each pass asks a helper, `nextMappedWindow`, for a match. The second runs while there is a target, the deadline has not passed and `isWhiteAt` is false, and its body is only the `usleep(200)`. The size comparison goes into a small predicate, `hasSize`, next to `isWhiteAt`, because both answer a yes-or-no question about one window by making one request to the server.

The alternative is a single helper that runs the whole search, including the deadline. I prefer to keep the deadline in main, since both stages share it and it is computed from `start` there. With the time checks in the two loop conditions, the limit can be read in one place, and the helper only needs the connection and the size. The order of the tests also matters: the second loop checks the time before it requests a pixel, exactly as the present loop does, so no image request is made after the deadline.

The detail most easily broken is how events are drained. Today the inner loop does not stop at a match; it keeps reading until `xcb_poll_for_event` returns null, so if two matching windows are mapped in the same batch, the later one ends up in `target`. Returning from the helper at the first match would look neater, but it would pick the earlier window and could therefore time a different one. So `nextMappedWindow` stores the match in a local, goes on draining, and returns the last one. I state that in its comment so that nobody simplifies it away by accident.

Take a run with WIDTH 800 and HEIGHT 600, where one batch holds a `MapNotify` for a 200x100 window followed by one for an 800x600 window. The present lines get the geometry of the first, skip it, get the geometry of the second and set `target` to it; the next pass then goes to the pixel check. In the new lines, `hasSize` returns false for the first and true for the second, `nextMappedWindow` returns the second, the first loop ends, and the second loop starts reading the pixel. Both versions watch the same window and request its pixel at the same point.

The failure cases carry over as well. If a window is destroyed before its geometry is read, the reply is null; the present condition tests `geometry` first and skips the window, and `hasSize` returns false for the same reason. The result of `poll` is ignored today and stays ignored, because a timeout simply means that the drain finds nothing. The mask `0x7F` on `response_type` is kept, so events sent by another client still count.

While checking that the result is preserved, I notice that the comment above the `printf` is not accurate. It says that `found` is false when the 30 s pass with no white pixel seen, but the value printed is `target != XCB_NONE`. Suppose an 800x600 window is mapped and stays black: `target` is set, the pixel check keeps failing, and the loop ends at the deadline. The line then has a `painted_ms` of at least 30000 and `found` as true, both under the present lines and under the new ones.

Whether `found` ought to be false in that case is a separate question, because changing it would alter the output that a script may be parsing. This work is meant to leave the output alone, so I correct the comment and not the value. It will say that false means no matching window was mapped, and that a mapped window which never turns white still gives true. Anyone who wants a different meaning can then decide it knowingly.

One smaller cleanup belongs here. `std::chrono::steady_clock::now()` is spelled out for `start`, in the loop condition and in the `painted` calculation, and splitting the loop would add a fourth spelling. A `Clock` alias keeps the two loop conditions short enough to read at a glance, and it makes it plain that the start, the deadline checks and the elapsed time use the same clock. The wall-clock `epoch` keeps its explicit `system_clock`, since it serves a different purpose.

A test needs an X server, probably a virtual one, and small client programs. It should pin that a window of another size is ignored, that a matching white window gives `found` true with a `painted_ms` below the limit, and that a program which maps no matching window gives `found` false after the 30 s. A fourth case, a matching window that stays black, should expect `found` true with `painted_ms` at or above 30000, so that the corrected comment is backed by a check. Two matching windows in one batch are hard to arrange reliably from outside, so I would confirm that rule by reading the drain loop.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // XCB replies and events are allocated with malloc and released with free; this deleter lets
 // unique_ptr do that.
 template <typename T>
@@ -25,6 +27,14 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+bool hasSize(xcb_connection_t *x, xcb_window_t window, int width, int height)
+{
+    // A failed request, as for a window that is already gone, gives a null reply and so false.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    return geometry && geometry->width == width && geometry->height == height;
+}
 
 bool isWhiteAt(xcb_connection_t *x, xcb_window_t window)
 {
@@ -38,6 +48,25 @@
     // The first three bytes must all be 0xFF; any other value, or fewer than 3 bytes of data,
     // counts as not yet painted.
     return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// Waits up to 50 ms for events and then handles all that are queued. Returns the window of the
+// given size that was mapped last among them, or XCB_NONE when there was none.
+xcb_window_t nextMappedWindow(xcb_connection_t *x, int width, int height)
+{
+    pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&pfd, 1, 50);
+    xcb_window_t match = XCB_NONE;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+        // The high bit of response_type marks events sent by another client; masking it keeps
+        // those as well.
+        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+            continue;
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+        if (hasSize(x, map->window, width, height))
+            match = map->window;
+    }
+    return match;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     // Wall-clock start time for matching with other records; elapsed time is measured on the
     // steady clock.
     const double epoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         // The program must not hold our output open after we have reported.
@@ -83,35 +112,15 @@
 
     xcb_window_t target = XCB_NONE;
     const auto deadline = start + std::chrono::seconds(30);
-    // Until a matching window is mapped, each pass waits up to 50 ms for events; after that it
-    // reads the pixel every 200 microseconds. After 30 s it stops and reports found as false.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (target != XCB_NONE) {
-            if (isWhiteAt(x, target))
-                break;
-            usleep(200);
-            continue;
-        }
-        pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&pfd, 1, 50);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            // The high bit of response_type marks events sent by another client; masking it keeps
-            // those as well.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                Reply<xcb_get_geometry_reply_t> geometry(
-                    xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr));
-                // Only a window whose geometry equals WIDTH x HEIGHT is watched; other mapped
-                // windows are skipped.
-                if (geometry && geometry->width == width && geometry->height == height)
-                    target = map->window;
-            }
-            std::free(event);
-        }
-    }
-    const double painted = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // First wait for a window of WIDTH x HEIGHT to be mapped; other mapped windows are skipped.
+    while (target == XCB_NONE && Clock::now() < deadline)
+        target = nextMappedWindow(x, width, height);
+    // Then read its pixel every 200 microseconds until it is white, under the same deadline.
+    while (target != XCB_NONE && Clock::now() < deadline && !isWhiteAt(x, target))
+        usleep(200);
+    const double painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Besides pid, exec_epoch and painted_ms, the line carries found, false when the 30 s passed
-    // with no white pixel seen.
+    // with no matching window mapped. A mapped window that never turned white still gives true.
     std::printf("{\"pid\": %d, \"exec_epoch\": %.6f, \"painted_ms\": %.3f, \"found\": %s}\n", child, epoch, painted,
                 target != XCB_NONE ? "true" : "false");
     std::fflush(stdout);
